A camera setup whose minimum field of view or minimum height is larger than its maximum loads without any notice, and no value can satisfy such a range. Have the camera data load with these two pairs of limits in the right order, and report on the camera channel which setup was affected and the values found, so that the data can be corrected. Correctly ordered and equal limits must load as they do today.

For each setup, once the path check is passed, CAM_readData calls only mendDivisors. According to the declaration's comment, the repairs made there are zero divisors and rates becoming 1, and a grid bit being cleared when its counts are below 2. The limits in the adjust array get no such treatment. CAM_FOVMIN and CAM_FOVMAX index one range, and CAM_HEIGHTMIN and CAM_HEIGHTMAX index another, and nothing compares the two ends. A reversed pair therefore reaches the camera code as it stands. That code probably clamps the user's adjustment against both words, in which case the result would depend on which limit is tested last.

I want to repair this at load time, where the other doubtful setup values are already mended with a line each. Refusing the block would be too harsh, because a reversed pair does not affect where any table lies, and one bad setup would cost the game all 17. Raising the maximum to the minimum would avoid the contradiction, but it would pin the value and lose one of the two numbers. Exchanging the limits keeps both numbers, and two values written in the wrong order are the most likely mistake. The comparison belongs in one helper, orderLimits, which takes the two indices and a name for the message. A small mendLimits calls it for both pairs. I keep this apart from mendDivisors, since limits are not divisors.

Take setup 5 with a field of view minimum of 80 and a maximum of 40. Today adjust[CAM_FOVMIN] stays 80 and adjust[CAM_FOVMAX] stays 40, with no line about it. With the change they become 40 and 80, and the camera channel gets "CAM_init - setup 5: field of view limits 80 and 40 are exchanged". The message gives the values in the order the file holds them, so whoever corrects the data can find them. A pair of 40 and 80 returns early, unchanged and without a line.

Equal limits must also pass untouched: a pair of 60 and 60, or 0 and 0, is a valid range of one value. The words are signed, so the comparison has to be signed too. Height limits of -50 and -200 become -200 and -50. I leave the custom field of view and custom height words alone, because whether they lie inside the range is a separate question. The exchange touches only the adjust array, so the counts, the path flag and the offsets found by the walk are unaffected. The comment above the mendDivisors call makes that promise, and it has to cover both calls.

A test should load a block with one reversed pair of each kind and check that CAM_readData still returns 1 with both pairs in ascending order. It should also check that ordered and equal pairs come back exactly as written, and include a negative pair to pin the signed comparison. The comment on CAM_readData's declaration lists the existing repairs, so it should mention this one when that header is next changed.

@@ -106,6 +106,29 @@
     }
 }
 
+// Puts one pair of limits among the adjustable words in ascending order. Equal limits are a valid
+// range of one value and stay as they are.
+void orderLimits(CameraSetup *s, int32_t n, int32_t minWord, int32_t maxWord, const char *name)
+{
+    int32_t first = s->adjust[minWord];
+    int32_t second = s->adjust[maxWord];
+    if (first <= second)
+        return;
+    // The values are given in the file's order, so that they can be found there.
+    PRINT_printf(kChannel, "CAM_init - setup %d: %s limits %d and %d are exchanged\n", (int)n, name,
+                 (int)first, (int)second);
+    s->adjust[minWord] = second;
+    s->adjust[maxWord] = first;
+}
+
+// The ranges of the adjustable words. No value lies in a range whose minimum is above its maximum,
+// so such a pair is taken as written in the wrong order.
+void mendLimits(CameraSetup *s, int32_t n)
+{
+    orderLimits(s, n, CAM_FOVMIN, CAM_FOVMAX, "field of view");
+    orderLimits(s, n, CAM_HEIGHTMIN, CAM_HEIGHTMAX, "height");
+}
+
 int32_t refuse(const char *why)
 {
     PRINT_printf(kChannel, "CAM_init - damaged camera data: %s\n", why);
@@ -174,9 +197,10 @@
             if (s->pathCount < 2)
                 return refuse("a path of fewer than 2 entries");
         }
-        // Changes neither the counts nor the path flag, so the offsets found by the walk stay
+        // These change neither the counts nor the path flag, so the offsets found by the walk stay
         // right.
         mendDivisors(s, n);
+        mendLimits(s, n);
     }
     // The block is kept by pointer, not copied, so it has to outlive the data that refers to it.
     data->block = p;
